Several lifecycle tests cannot tell a hidden form from an unloaded one. They ask `visible()`, which loads the form when it is not loaded and then answers false for the fresh copy, so a `hide()` that wrongly dropped the form would still pass. Please make the tests separate the two states without touching the form. They should also cover a form that is hidden and shown again, a hidden form that is then unloaded, and a modal dialog that closes by unloading. What a user typed depends on this difference. No existing check may be weakened.

The weakness lies in how these tests ask whether a form is gone from the screen. They call `visible()` on the form, and in this toolkit every property read through a `Form` loads it first when it is not loaded. The question therefore changes the answer: an unloaded form is rebuilt by the read, and the rebuilt form is not visible either, because it has not been shown yet.

The end of the first-touch test shows it. It puts "x" into `txtName`, calls `hide()`, expects `counts.loads` to be 1 and then expects `visible()` to be false. Suppose `hide()` wrongly unloaded the form. At the load check the count is still 1, because nothing has touched the form since. The `visible()` call then loads it a second time, the count becomes 2, and the answer is false. Both checks pass, and the "x" that was lost is never read back.

With a question that does not load, the same faulty `hide()` is caught. The form reports itself as unloaded where the test expects hidden, and `counts.unloads` is 1 where the test expects 0. Reading `txtName` afterwards gives an empty string instead of "x". With the correct `hide()`, the three answers are hidden, 0 and "x".

The Escape check in the reload test has the same hole. Its comment says that a hidden form proves that the Cancel handler was set again. If Escape led to an unload instead, the final `visible()` would load the form a third time and still answer false. I want the state read directly after `h.esc()`, together with a load count of 2 and an unload count of 1. I also want the form confirmed as shown before the key, since otherwise a form that never appeared would satisfy the check.

`Form` already offers what I need. `loaded()` is one of the members that never load, and `state()` returns the properties as they are, for drawing, also without loading. A small helper, `presence()`, can combine them: it answers "unloaded" when `loaded()` is false, and otherwise "shown" or "hidden" according to `state().visible`. The order matters, because the visible flag only means something for a form that is loaded.

I considered putting `EXPECT_TRUE(dlg.loaded())` in front of each `visible()` call. That would work, but every test would then have to keep two checks in the right order, and swapping them would silently bring the hole back. One value that names the state has no such order. I return a string rather than an enumeration so that a failed comparison prints the word itself. A free function also suits better than a fixture member, because the test of the self-closing form does not use the fixture.

The existing `visible()` checks stay. They still show that the public property answers false for a hidden form, which `state()` alone does not show. What matters is that the non-loading question comes before them, so I put it directly after the action that should hide the form.

Hiding also deserves a test of its own, because the first-touch test hides a form that it never showed. The new case shows the dialog, changes its text and caption, hides it and shows it again. I compare the address of `txtName` before and after, since a rebuild that happened to restore the text would otherwise go unnoticed. The counts must stay at one load and no unload throughout.

The same test then hides the form once more and unloads it. This puts the two states side by side on one object: while hidden the form keeps "typed", and after `unload()` the next read gives an empty string and the load count rises to 2. It also covers `unload()` on a form that is not on the screen, where the Unload handler must still run once.

The reload test needs a firmer starting point too. After `unload()` it expects the list of visible forms to be empty, but it never confirms that the dialog was in that list. It later expects the caption "Dialog" without first reading back "Other". If `show()` or `set_caption()` did nothing, those later checks would pass for the wrong reason. Checking the list and the caption before the unload closes that.

For modal dialogs, the documented contract of `show()` is that it returns once the form is hidden or unloaded. The nested-loop test covers the hidden case, and its text check would catch a lost form indirectly, because "abc" would come back empty. I still read the state before that line touches the form, so that a failure names the cause, and I check that `modal()` is false again after a normal return.

The unloaded case gets its own test. It replaces the `cmdCancel` handler with one that calls `unload()`, queues "abc" and Escape, and opens the dialog modally. When `show()` returns, the form must be unloaded and no longer modal, with one load, one unload and no input left over. This also guards against a modal loop that tests for its end through a loading property: such a loop would rebuild the form and push the load count to 2.

The replaced handler belongs to a control that the unload drops, so it lasts for that load only. The next touch runs the registration callback again and brings back the handler that hides the form. The second half of the test relies on this: reading `txtName` gives an empty string and a second load, and a second modal show ended by Escape leaves the form hidden, with the unload count still at 1. The handler captures the form and uses nothing after `unload()`, the same pattern that the self-closing form already relies on.

The self-closing form needs only a little more. Its first round checks `loaded()` after Enter, which does not load, so that check is sound. It says nothing about the screen, however, and the load count is checked only at the end. I add that the form is shown before Enter, that no form is visible afterwards, and that the count is still 1 at that point, so the final 2 can only come from the second round. None of this changes the toolkit. The new expectations rest on its documented behaviour and on what the existing tests already require, and the suite still has to be run to confirm them.

@@ -19,6 +19,14 @@
     int loads = 0;
     int unloads = 0;
 };
+
+// Where a form stands: "unloaded", "hidden" or "shown". Form::visible() cannot tell the first two
+// apart: it is a touch, so it loads an unloaded form and then answers false for the new one.
+// loaded() and state() never load, so asking here leaves the form as it is.
+std::string presence(const Form& form) {
+    if (!form.loaded()) return "unloaded";
+    return form.state().visible ? "shown" : "hidden";
+}
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -47,7 +55,38 @@
     h.app.form("Dlg").text_box("txtName").set_text("x");
     h.app.form("Dlg").hide();  // hiding a loaded form does not load again
     EXPECT_EQ(counts.loads, 1);
+    // Asked before visible(), which would load the form again if hide() had dropped it.
+    EXPECT_EQ(presence(*dlg), "hidden");
+    EXPECT_EQ(counts.unloads, 0);
     EXPECT_FALSE(h.app.form("Dlg").visible());
+    EXPECT_EQ(h.app.form("Dlg").text_box("txtName").text(), "x");
+}
+
+TEST_F(Lifecycle, HiddenFormKeepsItsStateUntilItIsUnloaded) {
+    Form& dlg = h.app.form("Dlg");
+    dlg.show();
+    dlg.text_box("txtName").set_text("typed");
+    dlg.set_caption("Other");
+    const Control* const name_box = dlg.find("txtName");
+    EXPECT_EQ(presence(dlg), "shown");
+    dlg.hide();
+    EXPECT_EQ(presence(dlg), "hidden");
+    EXPECT_TRUE(h.app.visible_forms().empty());
+    dlg.show();
+    EXPECT_EQ(presence(dlg), "shown");
+    // The same control object, not one rebuilt with the same text.
+    EXPECT_EQ(dlg.find("txtName"), name_box);
+    EXPECT_EQ(dlg.text_box("txtName").text(), "typed");
+    EXPECT_EQ(dlg.caption(), "Other");
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(counts.unloads, 0);
+    // Unloading works on a hidden form too, and only then is the text lost.
+    dlg.hide();
+    dlg.unload();
+    EXPECT_EQ(presence(dlg), "unloaded");
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(dlg.text_box("txtName").text(), "");
+    EXPECT_EQ(counts.loads, 2);
 }
 
 TEST_F(Lifecycle, UnloadedFormLoadsAnewFromItsLayout) {
@@ -57,6 +96,12 @@
     dlg.text_box("txtName").set_text("typed");
     dlg.set_caption("Other");
     dlg.show();
+    // The form is on the screen and differs from its layout, so the checks after the unload can
+    // only hold because of the unload.
+    EXPECT_EQ(h.app.visible_forms(), std::vector<Form*>{&dlg});
+    EXPECT_EQ(dlg.text_box("txtName").text(), "typed");
+    EXPECT_EQ(dlg.caption(), "Other");
+    EXPECT_EQ(counts.loads, 1);
     dlg.unload();
     EXPECT_EQ(counts.unloads, 1);
     EXPECT_FALSE(dlg.loaded());
@@ -68,7 +113,12 @@
     dlg.show();
     // Esc clicks cmdCancel, whose handler hides the form, so a hidden form proves that the handler
     // was set again.
+    EXPECT_EQ(presence(dlg), "shown");
     h.esc();
+    // Hidden, not unloaded: visible() alone would answer false for both.
+    EXPECT_EQ(presence(dlg), "hidden");
+    EXPECT_EQ(counts.loads, 2);
+    EXPECT_EQ(counts.unloads, 1);
     EXPECT_FALSE(dlg.visible()) << "the Cancel handler is wired again on the new load";
 }
 
@@ -82,11 +132,37 @@
     // Escape clicks cmdCancel, which hides the form and ends the loop. The text survives because
     // hiding does not unload.
     dlg.show(ShowMode::Modal);
+    // Asked before the text is read, since that read is a touch.
+    EXPECT_EQ(presence(dlg), "hidden");
+    EXPECT_FALSE(dlg.modal());
     seen.push_back(dlg.text_box("txtName").text());
     EXPECT_EQ(seen, std::vector<std::string>{"abc"});
     EXPECT_FALSE(dlg.visible());
     // Nothing is left over for a later loop to read.
     EXPECT_EQ(h.driver.pending_input(), 0u);
+}
+
+TEST_F(Lifecycle, ModalShowReturnsWhenTheDialogIsUnloaded) {
+    Form& dlg = h.app.form("Dlg");
+    // Replaces the fixture's handler for this load only; the next load sets that one again.
+    dlg.button("cmdCancel").on_click = [&dlg] { dlg.unload(); };
+    h.driver.push_text("abc");
+    h.driver.push_key(terminal::Key::Escape);
+    dlg.show(ShowMode::Modal);
+    // The loop ends without touching the form, which would load it a second time.
+    EXPECT_EQ(presence(dlg), "unloaded");
+    EXPECT_FALSE(dlg.modal());
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(h.driver.pending_input(), 0u);
+    // Unlike after hide(), the typed text is gone.
+    EXPECT_EQ(dlg.text_box("txtName").text(), "");
+    EXPECT_EQ(counts.loads, 2);
+    // The new load can be shown modally again, and its Cancel button hides it.
+    h.driver.push_key(terminal::Key::Escape);
+    dlg.show(ShowMode::Modal);
+    EXPECT_EQ(presence(dlg), "hidden");
+    EXPECT_EQ(counts.unloads, 1);
 }
 
 TEST_F(Lifecycle, ModalShowFromAHandlerReturnsAfterTheDialogCloses) {
@@ -207,8 +283,11 @@
                             f.button("cmdClose").on_click = [&f] { f.unload(); };
                         });
     h.app.form("Self").show();
+    EXPECT_EQ(presence(*h.app.find_form("Self")), "shown");
     h.enter();
     EXPECT_FALSE(h.app.find_form("Self")->loaded());
+    EXPECT_TRUE(h.app.visible_forms().empty());
+    EXPECT_EQ(loads, 1) << "nothing touches the form after its handler unloaded it";
     h.app.form("Self").show();
     // The second round goes by access key and on rebuilt controls, so loads ends at 2.
     h.alt('C');
